The GIF render tests use only the default options. The size limit, the larger canvas and the frame-rate cap are therefore unchecked, and so is the picture size that a render reports. A regression in any of them would go unnoticed while users get GIFs of the wrong size or speed. Please cover a source scaled down to fit a box and one that already fits, a picture centred on a larger canvas, and a capped frame rate that keeps the picture order and the cycle's length. Also check the reported and stored size of a default render.

The ten-frame test calls renderPingPongGIF with a source, an output, the trim range, a speed and a progress callback, and it passes no options. From the result it checks sourceFrameCount and frameRate. RenderResult also carries size and reduced, though, and those go unchecked there. The same holds for the file's blocks: the test compares the version and the loop count, but not the width and height of the logical screen.

GifRenderOptions has three fields that change the size, placing or number of the pictures a viewer sees: fitWithin, canvas and maxFrameRate. Their contracts are written next to their declarations, so I can take the expectations from there. Each one deserves a test of its own, because a mistake in one would show up differently from a mistake in another. The default render is the baseline, so I also pin its size in the ten-frame test: 160x96 in the result and in the file, with reduced false.

For fitWithin, a square box is more telling than one with the source's proportions. With the 160x96 source and a box of 80x80, the width limits the scale to one half, so the picture must be 80x48. An implementation that stretched the picture to the box would give 80x80 and fail. The second input is a box of 320x320, which is larger than the source. Only a source larger than the box is scaled down, so that picture must stay 160x96 and reduced must be false. Both cases still have to give ten pictures, because a size limit has no reason to change the cycle.

For canvas, checking the file's size alone would accept a picture placed in a corner, so the test also has to pin the position. The indexed clip helps here: its lower half is white on the left and black on the right, and its top half holds the index stripes. On a 200x120 canvas the centred picture starts at (20, 12), so the white and black halves meet at x = 100 and the stripes end at y = 60. The pixel at (94, 66) must then be white, (106, 66) black, and (94, 54) black as well. That last point falls in stripe 7, which stays black because the cycle's indices never exceed 7.

If the picture sat at the top left instead, the halves would meet at x = 80, and (94, 66) would be black. I leave the margins alone, because they are transparent and the colour a decoder gives them says nothing about the renderer. I also make no claim about the result's size with a canvas, since its description speaks of the picture and not of the file. Thresholds of 192 and 64 leave room for lossy video coding and for the palette, and the sample points lie six pixels from each boundary.

For maxFrameRate, the ten-frame segment lasts 333 ms per cycle at normal speed. By default that shows ten pictures, and with a cap of ten a second no more than four can start in that time. I do not fix the exact count, because whether three or four remain depends on how the timings are rounded, and the option only promises an upper limit. I do require at least two, so that a GIF frozen on one picture fails. The delays must still add up to the cycle within 10 ms, otherwise dropping pictures would speed the loop up.

The order of the remaining pictures matters too. I use test::inCycleOrder from the test support for this, because it answers exactly the question whether the shown indices follow the cycle with positions left out. The ten-frame cycle 2, 3, 4, 5, 6, 7, 6, 5, 4, 3 serves as the reference.

I considered adding the options to the existing speed test, but its loop over speeds 0.5 and 4.0 would then mix two reasons for leaving pictures out, and a failure would be harder to read. Separate tests keep the existing checks as they are. The options are set by assigning single fields, so every other setting keeps its default. No new include is needed, as the option and size types come with the renderer's header.

@@ -50,6 +50,8 @@
                                                   [&](double p) { reports.push_back(p); });
     EXPECT_EQ(result.sourceFrameCount, 10);
     EXPECT_DOUBLE_EQ(result.frameRate, 30.0);
+    EXPECT_EQ(result.size, (RenderSize{160, 96}));
+    EXPECT_FALSE(result.reduced);
     // Reading overlaps palette learning; a report per picture written at
     // least.
     ASSERT_GE(reports.size(), 10u);
@@ -64,6 +66,8 @@
     }
     const auto gif = readGifStructure(output);
     EXPECT_EQ(gif.version, "GIF89a");
+    EXPECT_EQ(gif.width, 160);
+    EXPECT_EQ(gif.height, 96);
     EXPECT_EQ(gif.loopCount, 0);
     EXPECT_TRUE(gif.complete);
     ASSERT_EQ(gif.images.size(), 10u);
@@ -71,6 +75,44 @@
     // Later pictures store only the top half, where the index stripes change.
     for (std::size_t i = 1; i < gif.images.size(); ++i)
         EXPECT_LE(gif.images[i].top + gif.images[i].height, 48) << "picture " << i;
+}
+
+TEST_F(RenderGif, FitWithinScalesOnlyLargerSourcesDown) {
+    struct Case {
+        RenderSize box, written;
+    };
+    // A box that halves the picture, and one the source fits inside already.
+    for (const auto& [box, written] : {Case{{80, 80}, {80, 48}}, Case{{320, 320}, {160, 96}}}) {
+        SCOPED_TRACE(box.width);
+        const auto output = out("fit.gif");
+        GifRenderOptions options;
+        options.fitWithin = box;
+        const RenderResult result =
+            renderPingPongGIF(source_, output, 0.0, 10 / 30.0, 1.0, nullptr, {}, options);
+        EXPECT_EQ(result.size, written);
+        EXPECT_EQ(result.reduced, box.width < 160);
+        const auto pictures = decodeGif(output);
+        ASSERT_EQ(pictures.size(), 10u);
+        EXPECT_EQ(pictures[0].width, written.width);
+        EXPECT_EQ(pictures[0].height, written.height);
+    }
+}
+
+TEST_F(RenderGif, CanvasCentresThePicture) {
+    const auto output = out("canvas.gif");
+    GifRenderOptions options;
+    options.canvas = {200, 120};
+    renderPingPongGIF(source_, output, 0.0, 10 / 30.0, 1.0, nullptr, {}, options);
+    const auto pictures = decodeGif(output);
+    ASSERT_EQ(pictures.size(), 10u);
+    for (const auto& picture : pictures) {
+        ASSERT_EQ(picture.width, 200);
+        ASSERT_EQ(picture.height, 120);
+        // The white lower left quarter has its corner in the canvas's middle.
+        EXPECT_GT(picture.at(94, 66)[0], 192);
+        EXPECT_LT(picture.at(106, 66)[0], 64);
+        EXPECT_LT(picture.at(94, 54)[0], 64);
+    }
 }
 
 TEST_F(RenderGif, DelaysAddUpToTheCycleAtOtherSpeeds) {
@@ -96,6 +138,19 @@
             ASSERT_LT(position, cycle.size()) << "picture out of order: " << index;
         }
     }
+}
+
+TEST_F(RenderGif, MaxFrameRateKeepsTheCyclesOrderAndLength) {
+    const auto output = out("rate.gif");
+    GifRenderOptions options;
+    options.maxFrameRate = 10;
+    renderPingPongGIF(source_, output, 0.0, 10 / 30.0, 1.0, nullptr, {}, options);
+    // At ten a second no more than four pictures start within 333 ms.
+    const auto shown = indicesOf(decodeGif(output));
+    EXPECT_GE(shown.size(), 2u);
+    EXPECT_LE(shown.size(), 4u);
+    EXPECT_TRUE(test::inCycleOrder(shown, {2, 3, 4, 5, 6, 7, 6, 5, 4, 3}));
+    EXPECT_NEAR(delaySum(readGifStructure(output)) * 10.0, 10 * 1000 / 30.0, 10.0);
 }
 
 TEST_F(RenderGif, CancellationStopsReadingAndWriting) {
